Cleaning up abandoned side files goes by the pid in the name alone. After a restart, pids are handed out again from low numbers, so an unrelated program, or this program itself, can have the pid of the run that was killed. The leftover then counts as still being written and stays in the folder for as long as that pid is in use.

Such a file should be removed when the program now holding the pid clearly started after the file was last written. Where the start time cannot be found out, the file must stay, as it does today.

`removeLeftovers` decides whether a side file is abandoned through `writerMayRun`, which sees nothing but the pid from the file name. It answers true when the pid is the application's own, and also when `kill` with signal 0 does not fail with `ESRCH`. Either way the loop skips the file before it even opens it.

That test really asks whether some program has this number now, not whether the writer still runs. The two differ once the number has been given out again, and a restart of the machine makes that likely: programs start in much the same order, so a panel program can easily receive its old pid or a neighbour of it. The panel storage code calls `removeLeftovers` on its inventory and history folders, so a killed download there can leave a file that later runs keep passing over.

Take a side file with pid 812, last written at second 1700000000, followed by a power cut. The system boots at 1700000100, and 35 seconds later a program starts as pid 812. With the present lines `kill(812, 0)` returns 0, `writerMayRun` returns true and the file stays. With the new lines the start time comes out as 1700000135, the last write plus the ten-second margin is 1700000010, and the file is recognised as a leftover.

The fact that separates the cases is order in time: a program cannot have written a file whose last write lies before its own start. The modification time is already within reach, because the loop calls `fstat` on the opened file. The start time comes from `/proc`: the `btime` line of `/proc/stat` gives the boot time in seconds, and the process's own `stat` line gives its start in clock ticks after boot, which `sysconf(_SC_CLK_TCK)` converts into seconds.

I considered dropping the pid check and trusting the `flock` call by itself, since a side file is held locked while it is written. That would leave a small gap between creating the file and locking it, in which a cleanup in another instance could take a brand new file. The pid check covers that gap, so I keep it and only make it more precise. A plain age limit would be simpler, but it would need an arbitrary duration and would say nothing about whether the writer lives.

The special case for the application's own pid has to go, because this program can be the one that received the old number. Nothing is lost for files it really writes: signal 0 to itself succeeds, its start time precedes the write, and the answer is still true. For example, if pid 812 started at 1700000135 and last wrote at 1700000200, the comparison keeps the file under the new lines just as the pid alone does today.

The times are not exact. `btime` is in whole seconds and the tick count is divided down to whole seconds, so the computed start can be off by more than a second. `StartMargin` allows ten seconds for this. A file written at 1700000130 against a start at 1700000135 is therefore kept, which errs on the safe side. A restart normally takes longer than that margin, so the usual leftover is still found.

Clock changes need a thought as well, because the boot time follows the wall clock. If the clock jumps forward while a download runs, the computed start can move past the file's last write and the writer looks like a stranger. The non-blocking `flock` still follows in the same condition, so a file its writer holds locked is not unlinked. If the clock jumps backward, the start only looks earlier and the file is kept.

Whenever something cannot be read, the old answer should stand. `startTime` returns -1 when `/proc` is missing, when the process's `stat` file cannot be opened, or when the line has too few fields, and `writerMayRun` then returns true. The process name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The state comes first there, which puts the start time at index 19. The pid check moves behind the `fstat` and `S_ISREG` tests, since it now needs the modification time, but it stays ahead of `flock`, so a live writer's file is not locked even briefly.

A test should create a side-file name with the test program's own pid, set its modification time an hour back, and expect `removeLeftovers` to take it on a system with `/proc`. The same name with a fresh modification time must stay, and so must an old one that another descriptor holds locked. A file naming a pid that no process has should still go whatever its time is. These cases pin down the comparison, the order of the checks and the unchanged behaviour for dead writers.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -27,6 +28,12 @@
 constexpr int TokenLength = 12;
 // Names tried before giving up when every one is taken.
 constexpr int NameAttempts = 16;
+// Where /proc/<pid>/stat has the start time, counted from the field after
+// the program's name.
+constexpr int StartField = 19;
+// Seconds by which a computed start time may be off: a program started less
+// than this after a file's last write still counts as its writer.
+constexpr qint64 StartMargin = 10;
 
 std::function<QByteArray()> &tokenSource()
 {
@@ -53,14 +60,52 @@
     return pattern;
 }
 
-// Whether the program that wrote a side file may still be running.
-bool writerMayRun(qint64 pid)
+// What a file of /proc holds; empty when it cannot be read.
+QByteArray procFile(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started, in seconds since the epoch; 0 when unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = procFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the program that has the pid now was started, in seconds since the
+// epoch; -1 when unknown.
+qint64 startTime(qint64 pid)
+{
+    const qint64 boot = bootTime();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QByteArray line = procFile(QStringLiteral("%1/stat").arg(pid));
+    // The program's name may itself hold spaces and parentheses: the fields
+    // are counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (boot <= 0 || ticksPerSecond <= 0 || fields.size() <= StartField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : -1;
+}
+
+// Whether the program that wrote a side file may still be running. The pid
+// may have gone to another program since, or to this one: whatever started
+// after the file's last write (seconds since the epoch) is not its writer.
+bool writerMayRun(qint64 pid, qint64 lastWrite)
 {
     if (pid <= 0 || pid > INT_MAX)
         return true; // not a pid: not a name of ours to judge
-    if (pid == QCoreApplication::applicationPid())
-        return true;
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const qint64 started = startTime(pid);
+    return started < 0 || lastWrite + StartMargin >= started;
 }
 
 QString systemText(int code)
@@ -135,7 +180,7 @@
                                                      QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = sideFilePattern().match(name);
-        if (!m.hasMatch() || writerMayRun(m.captured(1).toLongLong()))
+        if (!m.hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         // Never through a link, never blocking on something that is not a
@@ -145,7 +190,11 @@
             continue;
         struct stat opened;
         struct stat named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        // The writer is judged before the lock is tried: a file that may
+        // still be written is not held even for a moment.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+            && !writerMayRun(m.captured(1).toLongLong(), opened.st_mtime)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino && ::unlink(path.constData()) == 0)
             ++removed;
